When only one side of a picture's size is given, `sizeFromAspect` works out the other from the picture's proportions, and extreme proportions go wrong. A very thin picture scaled down gets a missing side of 0, which means "not given", so a separator line can vanish. A very long one scaled up gets either 0 or a side so large that position plus size no longer fits an int. A picture that has both natural extents should get a nonzero computed side that stays within the reach that placement values already keep to. Ordinary pictures must keep their present sizes.

`sizeFromAspect` fills in the missing side by dividing the natural length of the known side by its given length, dividing the other natural length by that scale, and passing the quotient straight to `roundHalfEven`. For everyday pictures this is right. The trouble is that 0 has a second meaning in placement values: the comment just above the branches calls a side of 0 "not given". A computed side can land on 0 although both the picture and the given side are perfectly usable.

The small end is the likelier case. Take a 2000 by 1 separator shown at width 500. The scale is 4, the height comes to 0.25, and `roundHalfEven` makes that 0. The scene code returns the result of `sizeFromAspect` directly as the shown size, so the separator probably disappears or is treated as having no height. With the new lines the same input gives a height of 1, the thinnest size that can still be seen.

The large end has two faults. A 4000 by 1 picture with a given height of 500000 gets a width of 2000000000 today. That fits an int, but adding a left edge of 200000000 to it does not. With a height of 1000000 the exact width is 4000000000, which `roundHalfEven` reports as 0 because it does not fit. So a longer picture first gets a dangerous width and then none at all. In both cases the new lines give 536870912, which is 2^29, the limit `withinReach` already applies to positions and sizes.

Wrapping the present result in `withinReach` is the obvious short fix, but it comes too late. By then `roundHalfEven` has already turned an oversized length into 0, and clamping 0 leaves it 0. The limit therefore has to be applied to the long double quotient before rounding. For that I need the limit outside `withinReach`, so `kFarthest` moves to the unnamed namespace and both places use the same constant. Its value stays 1 << 29, so `withinReach` returns what it returns now.

I also do not want to change `roundHalfEven` itself. It serves fractions of the client area as well, where an absurd result is deliberately taken as not given so that the next source applies. A picture's missing side has no next source: the proportions are the only information there is. The rule belongs to the proportional calculation, so I put it in a small helper, `proportionalSide`, which the width and the height branch both call. That also removes the duplicated scale arithmetic.

Some zeros have to remain. If the natural length of the missing side is itself 0, there is nothing to scale, and the helper returns 0 as the present division does. The existing conditions still keep a natural length of 0 from becoming the scale's numerator, so that case leaves the missing side at 0 as well. The helper also needs a nonzero `given`; its callers reach it only with one side missing, provided that the case of neither side given is settled earlier in the function, as it should be.

Negative lengths need care too, since a number in a description file can carry a sign. An 800 by 600 picture with height -300 gives width -400 today, and it still does. For that reason the limit is applied on both sides of zero, and a side that rounds away becomes -1 when the exact quotient is negative. I keep the order of the divisions as it is, so results between the two extremes round exactly as before: 800 by 600 at height 300 still gives width 400.

A test should pin the 2000 by 1 picture at width 500, and the same shape turned on its side so that the width is the missing one. It should check both oversized heights of the 4000 by 1 picture against 536870912, and a negative given side. A picture with a natural width of 0 should still give width 0, and the 800 by 600 case guards the ordinary path.

@@ -14,6 +14,10 @@
 namespace taleplay {
 namespace {
 
+// The farthest a position or size may lie from 0: past any screen, yet small
+// enough that the sum of two such values fits an int.
+constexpr int kFarthest = 1 << 29;
+
 // Numbers of placement values follow the integer rules of colour values; a
 // text that is not such a number, the empty text included, reads as 0.
 int readNumber(std::string_view text) {
@@ -26,6 +30,25 @@
     if (line.empty())
         return {};
     return replaceAll(" ", "", textAfterKey(line, key));
+}
+
+// The missing side of a picture whose other side is `given` (not 0) long:
+// `natural` is the natural length of the missing side, `naturalGiven` (not 0)
+// that of the given one. The sign follows the given side.
+int proportionalSide(int natural, int naturalGiven, int given) {
+    if (natural == 0)
+        return 0;
+    const long double scale = static_cast<long double>(naturalGiven) / given;
+    // Limited before rounding, because roundHalfEven turns a length that does
+    // not fit an int into 0.
+    const long double farthest = kFarthest;
+    const long double exact = std::clamp(natural / scale, -farthest, farthest);
+    const int side = roundHalfEven(exact);
+    if (side != 0)
+        return side;
+    // A thin picture scaled down keeps one pixel: 0 would read as "not given"
+    // and the picture would vanish.
+    return exact < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -82,13 +105,10 @@
     // A picture with no extent along the other axis has no proportions to
     // keep (the original divided by zero there); the missing side stays 0,
     // "not given", and the given one is used as it is.
-    if (width == 0 && naturalHeight != 0) {
-        long double scale = static_cast<long double>(naturalHeight) / height;
-        width = roundHalfEven(naturalWidth / scale);
-    } else if (height == 0 && naturalWidth != 0) {
-        long double scale = static_cast<long double>(naturalWidth) / width;
-        height = roundHalfEven(naturalHeight / scale);
-    }
+    if (width == 0 && naturalHeight != 0)
+        width = proportionalSide(naturalWidth, naturalHeight, height);
+    else if (height == 0 && naturalWidth != 0)
+        height = proportionalSide(naturalHeight, naturalWidth, width);
     return {width, height};
 }
 
@@ -99,7 +119,6 @@
 }
 
 int withinReach(int value) {
-    constexpr int kFarthest = 1 << 29;
     return std::clamp(value, -kFarthest, kFarthest);
 }
 
